Message texts cannot spell a character by its code: a \uXXXX escape is rejected as unknown, so no-break spaces and direction marks must be pasted in, where nobody can see them in the table. Accept \uXXXX for characters from U+00A0 up, excluding surrogates, and reject malformed ones clearly.

ToLiteral accepts a backslash only when one of r, n, t or another backslash follows it, and sets the error "unknown escape" otherwise. A translator who needs a no-break space between a number and its unit therefore has to put the raw character into the table. It looks like an ordinary space there and is easily lost in the next edit. A text such as 10\u00A0km fails today with "unknown escape".

The output is a C++ UTF-16 literal, and C++ itself understands \u with four hex digits. The simplest solution is thus to check the escape and copy its six characters into the literal unchanged, leaving the conversion to the compiler. Adding u to the accepted letters "rnt\\" would not be enough, because \u12 or \uZZZZ would then pass the generator and only fail when the generated source is compiled, far from the table line that caused it. Decoding the escape in the generator would mean writing an encoder for a result the compiler already provides.

Four hex digits alone do not make the escape valid. Codes from D800 to DFFF are surrogates, which C++ does not allow in this form, so I refuse them. I also refuse codes below 00A0: they are ASCII and control characters, older language rules restrict them in this notation, and the printable ones can be typed directly. The substr call for the digits is safe at the end of the text, since the u is known to exist, and a short result fails the length check. An escaped backslash followed by a u keeps its meaning, because the new check looks at the character right after the first backslash, which is a backslash there.

With the change, 10\u00A0km yields a literal body with the same characters, while \u12, \u0041 and \uD800 fail with a message that states the expected form instead of "unknown escape". Tests should pin down those four inputs, the boundary codes 009F, 00A0, D7FF and E000, and a fifth hex digit after the escape, which must remain ordinary text. The comment at the top lists the permitted escapes, so it has to mention the new one and its range.

@@ -1,6 +1,7 @@
 // text_table_generator -- turns a message-text table (TSV) into C++ source compiled into an
 // engine library. Input lines: <language id> TAB <text id> TAB <text>; '#' starts a comment.
-// The text may use the escapes \r \n \t \\ and is written as a UTF-16 literal.
+// The text may use the escapes \r \n \t \\ and \uXXXX (four hex digits, 00A0 or above, no
+// surrogates) and is written as a UTF-16 literal.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -24,11 +25,28 @@
   return value <= limit;
 }
 
+// Checks the digits of a \u escape: C++ takes no surrogates, and ASCII can be typed directly.
+bool IsUnicodeEscape(const std::string& digits) {
+  if (digits.size() != 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unsigned long code = std::stoul(digits, nullptr, 16);
+  return code >= 0xA0 && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Checks the text's escapes and quotes what a C++ literal needs quoted.
 bool ToLiteral(const std::string& text, std::string& literal, std::string& error) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\') {
+      if (i + 1 < text.size() && text[i + 1] == 'u') {
+        if (!IsUnicodeEscape(text.substr(i + 2, 4))) {
+          error = "expected \\u with four hex digits, 00A0 or above, no surrogate";
+          return false;
+        }
+        literal += text.substr(i, 6);
+        i += 5;
+        continue;
+      }
       if (i + 1 >= text.size() || std::string("rnt\\").find(text[i + 1]) == std::string::npos) {
         error = "unknown escape";
         return false;
